The first-phase scan does not finish when the window step or the window increment is 0. A step of 0 keeps scoring the same window position, and an increment of 0 keeps rescanning the same window size. Zero should be a useful choice in both places. A step of 0 should lay the windows of each size side by side without overlap, and an increment of 0 should scan just the starting window size. The run should also print what the zero stands for. Scans with a nonzero step and increment must behave and print as they do now.

Two loops drive the first phase, and each relies on a caller's number to make progress. In `slide`, `start` advances by `run.windowStep` while `start < length - w`. In `IslandI`, `w` grows by `windowIncrement` after each size, and the loop ends when `w >= length` or `w > kMaxFirstPhaseWindow`. If either number is 0, its loop variable stands still and the exit condition never becomes true.

Take a genome of 2600 letters, a window size of 500 and a step of 0. The bound `length - w` is 2100, `start` stays at 0, and the progress line reports 250 bp again and again. With a step of 100 and an increment of 0, `slide` does finish, but `w` is still 500 afterwards. That is neither at least 2600 nor above the maximum, so the program reseeds, draws another pool and scans the same size again. Only a failure ends such a run, and any rows it writes for the same windows pile up in the meantime.

I could reject zero with an error, but both zeros have a natural reading that the scan cannot conveniently express today. Scanning a single size currently means choosing an increment large enough to push `w` past one of the limits. Side-by-side windows across several sizes cannot be requested at all, because one fixed step cannot equal 500 and then 1000. Giving zero these two meanings turns a run that hangs into two useful modes, and the signature of `IslandI` stays as it is.

For the step, I derive a stride from the current size: `run.windowStep` when it is nonzero, otherwise `w`. It has to be worked out inside `slide` and not once in `IslandI`, because the window size changes between calls. Overwriting `run.windowStep` with the first size would leave overlapping windows at every larger size. In the example the starts become 0, 500, 1000, 1500 and 2000, with centres 250, 750, 1250, 1750 and 2250, and then the loop ends. If the increment is 500, the next size uses a stride of 1000, which gives starts 0 and 1000 below the bound of 1600.

For the increment, I leave the outer loop after the first successful scan when `windowIncrement` is 0, just before `w` would be increased. A failed pool draw or a lost row still returns `ScanResult::kFailed` first, since that check comes earlier. With the example genome, size 500 is scanned once with one pool, and the function goes on to its normal ending.

The explanation of a zero belongs right after the "Generating random sample" line. At that point the check that ends the loop for lack of room has already passed, so the text does not announce a size that is then abandoned. The step message names the current size and therefore repeats for each size. On a terminal the first window clears the screen soon afterwards, just as it does for the existing line, but redirected output keeps the text. For nonzero values nothing extra is printed, and the arithmetic is the same as before.

The strict bound in `slide` stays, so side-by-side windows follow the same end rule as any other step. With 2500 letters and size 500, the starts stop at 1500, because 2000 is not below 2000. Negative values keep their present handling, since refusing bad input is a separate question from giving zero a meaning. The stride also assumes a window size of at least 1, which the dialogue probably ensures. It still has to be checked that the dialogue lets a zero through and that island assembly does not depend on the raw step.

A test should pin the clock through `setPlatform` and collect the "bp position" lines. For 2600 letters, size 500, step 0 and increment 0, it should find exactly the five centres above, one "Generating random sample" line and a result of `ScanResult::kCompleted`. A second case with an increment of 500 should confirm that the stride follows the size. A third with nonzero values should confirm that neither explanation appears.

@@ -10,10 +10,30 @@
 
 namespace {
 
+// Distance between the starts of neighbouring windows of size w: the step as given,
+// or w itself for a step of 0, which lays the windows side by side.
+std::int64_t strideOf(const ScanState& run, std::int64_t w) {
+  return run.windowStep == 0 ? w : run.windowStep;
+}
+
+// Prints what a step or an increment of 0 stands for at window size w; prints
+// nothing when neither is 0.
+void explainZeros(const ScanState& run, int windowIncrement, std::int64_t w) {
+  if (run.windowStep == 0) {
+    std::cout << "Window step is 0: windows of " << w << " letters are placed side by side"
+              << std::endl;
+  }
+  if (windowIncrement == 0) {
+    std::cout << "Window increment is 0: " << w << " is the only window size scanned"
+              << std::endl;
+  }
+}
+
 // Scores every window of size w. False when a row could not be written.
 bool slide(ScanState& run, std::int64_t w) {
   const std::int64_t length = run.genome.length;
-  for (std::int64_t start = 0; start < length - w; start += run.windowStep) {
+  const std::int64_t stride = strideOf(run, w);
+  for (std::int64_t start = 0; start < length - w; start += stride) {
     const std::int64_t centre = start + w / 2;
     platform().clearScreen(std::cout);
     std::cout << w << " window is running at " << centre << " bp position" << std::endl;
@@ -29,6 +49,10 @@
 
 }  // namespace
 
+// A windowStep of 0 lays the windows of each size side by side, one window size
+// apart, so the stride grows with the window. A windowIncrement of 0 scans
+// windowSize alone, with one pool of samples. Any other value is used as given.
+// What a 0 stands for is printed after the "Generating random sample" line.
 ScanResult IslandI(int tupleSize, int windowSize, int drawCount, int windowStep,
                    int windowIncrement, const std::string& genomeFileName, int measure,
                    int poolSize) {
@@ -54,10 +78,13 @@
       break;
     }
     std::cout << "Generating random sample for " << w << " probing window" << std::endl;
+    explainZeros(run, windowIncrement, w);
     std::srand(static_cast<unsigned>(platform().now()));
     // Sample starts lie in [0, L - W - 2].
     if (!drawPool(run, run.genome.letters, w, length - w - 1, length - w) || !slide(run, w))
       return ScanResult::kFailed;
+    // Without an increment there is no larger size to go on to.
+    if (windowIncrement == 0) break;
     w += windowIncrement;
     if (w >= length || w > kMaxFirstPhaseWindow) break;
   }
